The about picture lists the MIDI controllers of the two plug-ins in separate columns, but it gives no hint that some CC numbers appear in both. CC 76, for instance, is the ratio in one plug-in and the tilt in the other, so someone who runs both on one MIDI channel moves two different parameters with one knob. Readers have to compare the columns themselves to find this out. Please make the controllers that both plug-ins answer stand out in each column, and add a short line to the picture that says what the marking means.

The picture prints two independent tables of `ControllerLine` rows. `drawControllers` draws one table per call: the product name, the subtitle "MIDI controllers", then a bold CC number and a plain label for each row. It receives only the rows of the column it is drawing, and every row looks alike. Nothing in the picture therefore says that a number in one column also stands in the other.

The overlap is large. The table with attack and release holds 7, 73, 72, 76, 75 and 77, while the other holds 7, 75, 76, 77 and 78, so 7, 75, 76 and 77 are in both. Only CC 7 has the same label, "makeup gain", in each. CC 75 is "threshold" in one and "filter depth" in the other, CC 76 is "ratio" and "tilt", and CC 77 is "tilt" and "filter number". If both plug-ins receive the same channel, one controller message probably changes a parameter in each. The rows also follow array order rather than numeric order, so apart from CC 7 matching numbers do not line up across the columns.

I derive the overlap from the two arrays instead of adding a flag to `ControllerLine`. A flag would have to be set by hand in both tables, and it would become wrong as soon as someone changed a number in only one of them. `answeredByBoth` looks the number up in each array and returns true only if both contain it. The arrays have different lengths, so the lookup is a generic lambda that takes the array by reference and loops over its real extent. The cost is a handful of integer comparisons per row while the picture is painted, which does not matter.

For the visual sign I prefer a small square to the left of the row over recolouring the CC number. Colour alone is easy to miss at this text size, and some readers cannot distinguish it at all. Appending an asterisk to the number would widen it towards the label column, which starts only 48 px to the right. The margin on the left is free for this, and `fillRect` is already part of the canvas. `drawSharedMark` draws a 5 px square whose left edge is 10 px left of the text, from 7 px to 2 px above the baseline, so it sits level with the digits.

Take CC 76 in the column drawn at x = 240 and y = 116. It is the third row, so its baseline is 116 + 36 + 30 = 182. Today that row is just "CC 76" and "tilt". With the change the same two texts are drawn at the same positions, and a square appears at (230, 175). CC 78 is the fifth row, at baseline 212. It is missing from the other table, so `answeredByBoth(78)` is false and the row is drawn exactly as it is now.

The canvas keeps one current colour, and that is the detail to watch. `drawSharedMark` sets its own colour, so the loop has to set 0.1, 0.1, 0.1 again before it draws the row's text. Otherwise a marked row and the rows after it would come out in the colour of the mark. I restore the colour inside the branch, because an unmarked row never changes it.

The square needs an explanation, so the legend "answered by both plug-ins" goes below the tables with its baseline at 245. A sixth row starting from y = 116 would have its baseline at 227, and the credits begin at 262, so the legend fits between them without moving anything. The same `drawSharedMark` call draws the sample square beside it, which keeps the sample identical to the marks in the rows. The legend's text uses the 0.25 grey of the credits, and the credits keep that grey.

The bitmap classes on each platform obtain this picture through `findBitmap`, and they need no change: only pixels inside the picture differ. A test should avoid comparing whole images, because text rendering depends on the platform's drawing library. It can instead check a pixel inside the square, such as (232, 177) for CC 76, and confirm that the same spot beside CC 78, at (232, 207), still shows the background.

@@ -20,7 +20,8 @@
     const char* parameter;
 };
 
-// Array order is the order the rows are drawn, top to bottom.
+// Array order is the order the rows are drawn, top to bottom. A number that stands in both tables
+// gets a mark beside its row in each.
 constexpr ControllerLine kTidemillControllers[] = {
     {7, "makeup gain"}, {73, "attack"},    {72, "release"},
     {76, "ratio"},      {75, "threshold"}, {77, "tilt"},
@@ -30,6 +31,18 @@
     {7, "makeup gain"},    {75, "filter depth"}, {76, "tilt"},
     {77, "filter number"}, {78, "filter lfo"},
 };
+
+// Whether both tables have a row for `controller`.
+bool answeredByBoth(int controller) {
+    auto listedIn = [controller](const auto& lines) {
+        for (const ControllerLine& line : lines) {
+            if (line.controller == controller)
+                return true;
+        }
+        return false;
+    };
+    return listedIn(kTidemillControllers) && listedIn(kWendleControllers);
+}
 
 // A smooth made-up spectrum: a falling slope with a few resonances.
 double backdropLevel(double f, int layer) {
@@ -67,8 +80,15 @@
     }
 }
 
+// The mark of a controller both plug-ins answer: a 5 px square left of the text that starts at x
+// with its baseline at y, level with the digits. The canvas is left in the mark's colour.
+void drawSharedMark(AboutCanvas& c, double x, double y) {
+    c.setColour(0.85, 0.31, 0.41);
+    c.fillRect(x - 10, y - 7, 5, 5);
+}
+
 // The product name sits at y, its subtitle 17 px lower, and rows begin 36 px below y at 15 px
-// apart. Labels start 48 px right of the CC column.
+// apart. Labels start 48 px right of the CC column; marks of shared controllers lie left of it.
 void drawControllers(AboutCanvas& c, double x, double y, const char* product,
                      const ControllerLine* lines, int count) {
     c.setColour(0.1, 0.1, 0.1);
@@ -76,9 +96,15 @@
     c.text(x, y + 17, 10.5, false, "MIDI controllers");
     char buf[64];
     for (int i = 0; i < count; ++i) {
+        const double rowY = y + 36 + 15 * i;
+        if (answeredByBoth(lines[i].controller)) {
+            drawSharedMark(c, x, rowY);
+            // Back to the colour of the rows.
+            c.setColour(0.1, 0.1, 0.1);
+        }
         std::snprintf(buf, sizeof buf, "CC %d", lines[i].controller);
-        c.text(x, y + 36 + 15 * i, 11.5, true, buf);
-        c.text(x + 48, y + 36 + 15 * i, 11.5, false, lines[i].parameter);
+        c.text(x, rowY, 11.5, true, buf);
+        c.text(x + 48, rowY, 11.5, false, lines[i].parameter);
     }
 }
 
@@ -102,7 +128,10 @@
                     int(std::size(kTidemillControllers)));
     drawControllers(c, 240, 116, "wendle", kWendleControllers, int(std::size(kWendleControllers)));
 
+    // The legend for the marks, between the tables and the credits.
+    drawSharedMark(c, 30, 245);
     c.setColour(0.25, 0.25, 0.25);
+    c.text(30, 245, 10.5, false, "answered by both plug-ins");
     c.text(30, 262, 11, false, "design, signal processing and widgets: the mirelow team");
     c.text(30, 278, 11, false, "click anywhere to close");
     c.setColour(0.4, 0.4, 0.4);
